The rules that turn a stack's rarity, affix and roll bytes into save text are spelled out in the extras writer, and the reverse rules are spelled out again inside the extras reader. The offset of one in affix numbers, the scale of 255 for rolls and the limit of five affixes must agree in both, yet nothing ties them together. Rework this so that each conversion and its reverse sit together, and the affix limit follows the stack record. Saved text, loaded stacks and dropped counts must stay exactly as they are today.

An affix in a stack is a byte holding a pool position plus one, with 0 meaning no affix, and its strength is a second byte from 0 to 255. The save holds a text id and a fraction instead. So each affix goes through two conversions when it is written and the same two in reverse when it is read. Rarity has a similar pair, from ladder position to text id and back.

Today these conversions are written inline, where they are used. `WriteItemExtrasJson` tests `affix < 1 || affix > rules->affixes.size()`, then takes `rules->affixes[affix - 1].id`, and divides the roll by 255. The reader searches the pool by `index`, stores `index + 1`, and multiplies the roll by 255 before rounding. Each half is correct, but each half is only correct because of the other, and the two stand in different functions.

The affix limit has the same problem. The number 5 appears in the writer's loop, in the loop that clears the stack, and in the test `k >= 5` that refuses a further affix. `ItemStack` declares `affix[5]` and `roll[5]`, and none of those three places refers to the declaration. If the record grew to six, the writer would quietly skip the last affix and the reader would drop it, with no complaint from the compiler.

The reader's affix loop is also harder to follow than its job requires. It has a special case for an empty pool that adds all remaining entries to `dropped` and breaks, then a hand-written search, then one condition that combines an unknown id, a full stack and a position too large for the byte. Those are three separate facts, and only the full stack concerns the loop itself. The other two belong to the question of which number an id has.

I therefore put the conversions into small helpers in the anonymous namespace, one per direction, next to each other. `RarityAt` and `ReadRarityId` handle the rarity, `AffixAt` and `AffixNumber` the affix, and `RollFraction` and `RollByte` the roll. The writer and reader keep what is really theirs: the JSON layout on one side, the filling of places and the count of drops on the other.

The affix pair can share more than a location. `AffixNumber` goes through the numbers 1 to 255 and asks `AffixAt` for each, so the offset of one is written in a single expression and the reverse lookup cannot disagree with it. The search stops at the first null, which is the end of the pool. It also returns the first match, as the present search does, so a pool with two equal ids still resolves to the earlier one.

The upper limit needs care. The present condition refuses `index >= 255`, so position 254 is the last one accepted and is stored as 255. In a pool of 300 entries, an id first found at position 254 gives 255 under both versions. An id first found at position 255 is dropped today, and `AffixNumber` gives 0 for it because its loop ends at number 255, so the reader counts it as dropped again.

Rarity cannot use 0 as its failure value, because position 0 is a valid answer: the base rarity may be named in a file and is not a loss. `ReadRarityId` therefore returns a bool and writes the byte only on success. It accepts 0 to 255, the same range as `index >= 0 && index < 256`, and `FindRarityIndex` answers -1 for an unknown id, which still counts as one drop. The stack's rarity is set to 0 beforehand, so a failed lookup leaves the base rarity.

On the writing side I return pointers to the definitions and not their ids as text. An empty text could then mean either that there is nothing to write or that the id itself is empty, whereas today's code decides by the number alone. With a null pointer as the sign for nothing, `RarityAt` keeps exactly the present test, nonzero and below the ladder's size, and the written text does not depend on what the id contains.

Take a stack whose first affix byte is 3 with a roll of 128. The present writer emits the id at pool position 2 and a fraction of about 0.502. The present reader finds position 2, stores 3, and rounds 255 times the fraction to 128. With the helpers, `AffixAt` returns the definition at position 2 for number 3, `RollFraction` makes the same float division, `AffixNumber` returns 3, and `RollByte` gives 128.

For the drop count, take an entry with six known affixes. Today the first five are stored and the sixth meets `k >= 5`, so `dropped` rises by one. In the new loop `place` equals `kAffixPlaces` at the sixth and the count also rises by one. With an empty pool and three affix entries, the present shortcut adds 3 at once. The new loop gets 0 from `AffixNumber` three times and also reaches 3, so the shortcut is no longer needed.

An unknown entry in the middle still leaves no gap, because `place` advances only after an affix is stored. This matters beyond tidiness: `IsPlain` looks only at `affix[0]` to decide whether a stack has affixes, so a hole at the front would make an enchanted stack look plain. I keep the comment about gaps and reword it for the new variable name.

I take the limit from the record with `std::extent_v` on `ItemStack::affix`, which needs `<type_traits>`. A plain constant of 5 would remove the repetition but could still drift from the declaration. A `static_assert` checks that `roll` has the same length, since both arrays are indexed together. I leave the public functions' signatures alone, because the hero, boat and furniture saves go through them, and the hero code compares the returned count with 0.

No result should change, so the existing tests are the main safeguard. They probably do not cover every limit, and two cases are worth pinning: a pool with more than 255 affixes, where position 254 survives and position 255 counts as dropped, and a round trip of all 256 roll bytes. An unknown affix between two known ones, and a file that names the base rarity, would guard the two details most easily broken in a rework like this.

@@ -3,7 +3,8 @@
  * entry and on to its extras, with the counts of dropped extras added up on the way back. Writing
  * takes the same steps in the other direction and leaves out values equal to the defaults a fresh
  * stack has. Numeric rarity and affix indexes are translated to text ids and back through the
- * registry's rarity rules, so both directions depend on those being present.
+ * registry's rarity rules, so both directions depend on those being present. Each translation and
+ * its reverse stand side by side below as small helpers, which the reader and the writer share.
  */
 #include "player/item_stack_json.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "content/items/rarity.h"
 #include "content/items/rarity_rolls.h"
@@ -36,6 +38,51 @@
   double roll = 0;
 };
 
+// How many affixes a stack has room for, taken from the record itself.
+constexpr std::size_t kAffixPlaces = std::extent_v<decltype(ItemStack::affix)>;
+static_assert(std::extent_v<decltype(ItemStack::roll)> == kAffixPlaces, "every affix place needs its roll");
+
+// The helpers below come in pairs: first from the stack's byte to what the file holds, then back.
+// Saves are written through one and read through the other, so a pair only changes together.
+
+// Null for the base rarity, which is not written, and for a number past the ladder.
+const RarityDef* RarityAt(const RarityRules& rules, uint8_t rarity) {
+  return rarity != 0 && rarity < rules.rarities.size() ? &rules.rarities[rarity] : nullptr;
+}
+
+// False when no rarity has that id or its position does not fit the byte; `rarity` is then left
+// alone. The base rarity may be named and gives 0.
+bool ReadRarityId(const RarityRules& rules, std::string_view id, uint8_t& rarity) {
+  const int32_t index = FindRarityIndex(rules.rarities, id);
+  if (index < 0 || index > 255) return false;
+  rarity = static_cast<uint8_t>(index);
+  return true;
+}
+
+// Stored affix numbers start at 1, so number 1 names the first entry of the rules. Null for 0, which
+// means no affix, and for a number past the pool.
+const AffixDef* AffixAt(const RarityRules& rules, uint8_t number) {
+  return number != 0 && number <= rules.affixes.size() ? &rules.affixes[number - 1] : nullptr;
+}
+
+// The number of the first affix with that id, or 0 when there is none. The search ends at 255, the
+// last number the byte can hold: an affix further down the pool counts as unknown.
+uint8_t AffixNumber(const RarityRules& rules, std::string_view id) {
+  for (int number = 1; number <= 255; ++number) {
+    const AffixDef* affix = AffixAt(rules, static_cast<uint8_t>(number));
+    if (affix == nullptr) break;
+    if (affix->id == id) return static_cast<uint8_t>(number);
+  }
+  return 0;
+}
+
+// The byte becomes a fraction from 0 to 1: 128 is written as about 0.502 and read back as 128.
+float RollFraction(uint8_t roll) { return static_cast<float>(roll) / 255.0f; }
+
+uint8_t RollByte(double fraction) {
+  return static_cast<uint8_t>(std::clamp(std::round(255.0 * fraction), 0.0, 255.0));
+}
+
 }  // namespace
 
 bool MayCarryRarity(const ItemDef* def) { return def == nullptr || CanHaveRarity(*def); }
@@ -47,16 +94,16 @@
   }
   const RarityRules* rules = items.rarityRules;
   if (rules == nullptr) return;
-  if (stack.rarity != 0 && stack.rarity < rules->rarities.size()) {
+  if (const RarityDef* rarity = RarityAt(*rules, stack.rarity); rarity != nullptr) {
     writer.Key("rarity");
-    writer.String(rules->rarities[stack.rarity].id);
+    writer.String(rarity->id);
   }
   // The array is opened at the first usable affix, so a stack without one gets no empty "affixes"
   // list.
   bool open = false;
-  for (int k = 0; k < 5; ++k) {
-    const uint8_t affix = stack.affix[k];
-    if (affix < 1 || affix > rules->affixes.size()) continue;
+  for (std::size_t k = 0; k < kAffixPlaces; ++k) {
+    const AffixDef* affix = AffixAt(*rules, stack.affix[k]);
+    if (affix == nullptr) continue;
     if (!open) {
       writer.Key("affixes");
       writer.BeginArray(true);
@@ -64,12 +111,9 @@
     }
     writer.BeginObject(true);
     writer.Key("stat");
-    // Stored affix numbers start at 1, so number 1 names the first entry of the rules.
-    writer.String(rules->affixes[affix - 1].id);
+    writer.String(affix->id);
     writer.Key("roll");
-    // The byte becomes a fraction from 0 to 1, which the reader multiplies by 255 and rounds: 128
-    // is written as about 0.502 and read back as 128.
-    writer.Float(static_cast<float>(stack.roll[k]) / 255.0f);
+    writer.Float(RollFraction(stack.roll[k]));
     writer.EndObject();
   }
   if (open) writer.EndArray();
@@ -100,37 +144,23 @@
 
   uint32_t dropped = 0;
   stack.rarity = 0;
-  for (int k = 0; k < 5; ++k) {
+  for (std::size_t k = 0; k < kAffixPlaces; ++k) {
     stack.affix[k] = 0;
     stack.roll[k] = 0;
   }
-  if (!rarity.empty()) {
-    const int32_t index = FindRarityIndex(rules->rarities, rarity);
-    if (index >= 0 && index < 256) {
-      stack.rarity = static_cast<uint8_t>(index);
-    } else {
-      ++dropped;
-    }
-  }
-  // `k` is the next free affix place and moves only when an entry is accepted, so dropped entries
-  // leave no gaps.
-  int k = 0;
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    if (rules->affixes.empty()) {
-      dropped += static_cast<uint32_t>(entries.size() - e);
-      break;
-    }
-    std::size_t index = 0;
-    while (index < rules->affixes.size() && rules->affixes[index].id != entries[e].stat) ++index;
-    // Index 254 is the last that can be stored, as 255. One more would wrap to 0 in the byte,
-    // which means no affix.
-    if (index == rules->affixes.size() || k >= 5 || index >= 255) {
-      ++dropped;  // unknown, or a sixth affix
+  if (!rarity.empty() && !ReadRarityId(*rules, rarity, stack.rarity)) ++dropped;
+  // `place` is the next free affix place and moves only when an entry is accepted, so dropped
+  // entries leave no gaps.
+  std::size_t place = 0;
+  for (const AffixEntry& entry : entries) {
+    const uint8_t number = AffixNumber(*rules, entry.stat);
+    if (number == 0 || place == kAffixPlaces) {
+      ++dropped;  // unknown, or one more than the stack has room for
       continue;
     }
-    stack.affix[k] = static_cast<uint8_t>(index + 1);
-    stack.roll[k] = static_cast<uint8_t>(std::clamp(std::round(255.0 * entries[e].roll), 0.0, 255.0));
-    ++k;
+    stack.affix[place] = number;
+    stack.roll[place] = RollByte(entry.roll);
+    ++place;
   }
   return dropped;
 }
